A container's property bag may hand a saved font to the control in several valid forms, but loading recognises just one. A font passed by reference is not treated as a font, and a font object that offers `IFont` without dispatch interfaces stops the load with error 13. Any of these should arrive as an independent copy in the control's own font type. By-reference values in general should follow the same rules as direct ones: a null object gives an empty reference, and an error value gives error 13. Fonts and other objects that load correctly today must keep loading as they do.

`BagValue` decides what to do with a setting by comparing `V_VT(read.Get())` with `VT_DISPATCH` and `VT_UNKNOWN`. Inside that branch it asks the object for `IDispatch`, raises `kTypeMismatch` if there is none, and then asks for `IFontDisp`. Only an object that passes both questions is copied into a font of the control's. Any other object with `IDispatch` is wrapped by `FromDispatch`, and any other type except `VT_ERROR` goes on to `FromVariant`.

The first gap is in the type comparison. A by-reference VARIANT carries the `VT_BYREF` bit, so a font passed that way has type 0x4009, while `VT_DISPATCH` is 9. The two are not equal, so the whole object branch is skipped, the font test included, and the value reaches `FromVariant`. That function does read by-reference values through, but it crosses objects as wrappers of their dispatch interface, so the control most probably receives a late-bound wrapper. The control's conversion to a font gives error 13 for anything but a real `Font`, so the setting is lost although the bag held a perfectly good font.

The second gap is in the order of the interface questions. `IFont` is the typed counterpart of `IFontDisp` and derives from `IUnknown`, not from `IDispatch`. An object that implements only `IFont` can legitimately arrive as `VT_UNKNOWN`, but the present code raises `kTypeMismatch` before anything asks whether it is a font. An object with `IDispatch` and `IFont` but no `IFontDisp` fares little better, because it is passed on as a plain wrapper.

For the first gap I normalise the value once, right after the read, instead of adding by-reference variants to each comparison. `VariantCopyInd` does this: it follows the indirection, including a reference to another VARIANT, and the copy takes its own reference to an object. The new helper `ByValue` returns a direct value untouched, so the common case costs one bit test and two moves. Everything after it in `BagValue` then sees the value's own type.

Extending `FromVariant` would be the other option, but it serves other crossings as well, and there a caller's object is meant to stay a wrapper. Copying a font is a decision of the bag's load path, so the recognition belongs next to the code that already makes that decision.

For the second gap I move the object branch into a helper, `ObjectValue`, which asks for `IFontDisp` first, then `IFont`, then `IDispatch`. Keeping `IFontDisp` in front matters: a font that loads today is still read by name through `FontFromDispatch`, so its values cannot shift. `IFont` comes before the general wrapping for the same reason the present comment gives for the font test, namely that a font has to become an independent copy. An object that answers none of the three questions raises error 13.

An `IFont` without dispatch cannot be read by member name, so it needs a reader of its own. `FontFromInterface` calls the six typed getters and then sets the members on a new font with `Let`, the same operation the by-name route uses. I prefer that to filling a `FontDescription` directly, because any check that `Let` makes on a name or size then applies to both routes. If a getter fails, the helper raises `kTypeMismatch` instead of returning a half-read font.

The size needs care because `IFont` gives it as a `CY`, which counts in ten-thousandths. `StandardFont` already multiplies by 10000.0 when it writes, and the new reader has to divide by the same number. I give that number the name `kSizeUnits` and use it in both directions, so the two conversions cannot drift apart. The product that `StandardFont` computes stays the same: 8.25 still becomes 82500.

Take a bag that answers with `VT_BYREF | VT_DISPATCH` pointing at a standard font, Tahoma at 12 points. Under the present lines the comparison sees 0x4009 and the font test never runs. Under the new lines `ByValue` yields a `VT_DISPATCH` value with its own reference, `ObjectValue` finds `IFontDisp`, and the result is a `Font` copied by name. Now take an object with only `IFont`, handed over as `VT_UNKNOWN` with a size of 120000 in its `CY`. Today that raises error 13 at the `IDispatch` question; afterwards it gives a `Font` with size 12.0.

Two other by-reference cases change along with this. A reference to a null object now gives an empty `ObjectRef`, as a direct null object does. A reference to an error value now raises error 13; today it slips past the `VT_ERROR` comparison, and a left-out argument would probably come back as Missing. Both follow from the rules the code already states for direct values. If `VariantCopyInd` itself fails, lack of memory raises error 7, the number `StandardFont` uses when it cannot create a font, and any other failure raises error 13, since the value cannot be used.

Ownership is the part I want to get right. The VARIANT the bag filled is moved into `ByValue`, and its owner clears it there when it was by reference; clearing a by-reference VARIANT does not release what it points to, so the bag's own storage is left alone. `ObjectValue` shares the object for the length of its work, and the interface pointers it obtains are `ComPtr` values that release themselves even when a getter fails and the error is thrown. The font's name is held in a `Bstr` for the same reason.

Tests should use a small fake bag and check each form: a direct font, a by-reference font, a font with only `IFont`, and a null object and an error value both directly and by reference. For the fonts I would compare the whole `FontDescription`, with a fractional size such as 8.25, and change the source font afterwards to prove that the copy is independent. A plain dispatch object should still come back as a wrapper, and an object with none of the three interfaces should still raise error 13.

@@ -2,6 +2,8 @@
  * Carries settings between the control and a container's property bag, converting each value to or
  * from a VARIANT. Fonts take a path of their own both ways: a system font object is copied into a
  * font of the control's on reading, and a new system font is made from the control's on writing.
+ * On reading, a font is known by either of its interfaces, IFontDisp or IFont, and a value that the
+ * bag hands over by reference is read through before its type is looked at.
  * Each read first notes its key, so that when a load stops, NoteFailure can name that key in the
  * container's error log.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <tarvik/platform/conversions.hpp>
 #include <tarvik/platform/error.hpp>
@@ -25,6 +28,59 @@
 constexpr std::array<std::string_view, 6> kFontMembers = {"Name",   "Size",      "Bold",
                                                           "Italic", "Underline", "Strikethrough"};
 
+// CY counts in ten-thousandths: a size of 8.25 is stored as 82500.
+constexpr double kSizeUnits = 10000.0;
+
+// What the bag handed over, with a by-reference value read through, so that the tests after it see
+// the type of the value itself. The copy holds a reference of its own to an object.
+OwnedVariant ByValue(OwnedVariant read) {
+    if (!V_ISBYREF(read.Get())) return read;
+    OwnedVariant direct;
+    const HRESULT hr = VariantCopyInd(direct.Get(), read.Get());
+    if (hr == E_OUTOFMEMORY) Raise(7);
+    if (FAILED(hr)) Raise(kTypeMismatch);
+    return direct;
+}
+
+// The control's font from a font object that has no IFontDisp and so cannot be read by name. The
+// members are set through Let, as FontFromDispatch sets them.
+FontRef FontFromInterface(IFont& font) {
+    Bstr name;
+    CY size{};
+    BOOL bold = FALSE;
+    BOOL italic = FALSE;
+    BOOL underline = FALSE;
+    BOOL strikethrough = FALSE;
+    if (FAILED(font.get_Name(name.Out())) || FAILED(font.get_Size(&size)) || FAILED(font.get_Bold(&bold)) ||
+        FAILED(font.get_Italic(&italic)) || FAILED(font.get_Underline(&underline)) ||
+        FAILED(font.get_Strikethrough(&strikethrough)))
+        Raise(kTypeMismatch);
+    const FontRef copy = MakeFont();
+    copy->Let("Name", Variant(Narrowed(name.Get())));
+    copy->Let("Size", Variant(static_cast<double>(size.int64) / kSizeUnits));
+    copy->Let("Bold", Variant(bold != FALSE));
+    copy->Let("Italic", Variant(italic != FALSE));
+    copy->Let("Underline", Variant(underline != FALSE));
+    copy->Let("Strikethrough", Variant(strikethrough != FALSE));
+    return copy;
+}
+
+// The control's value for an object that the bag holds.
+Variant ObjectValue(IUnknown* held) {
+    // A null object is a value the bag holds, so it gives an empty reference and not the default.
+    if (held == nullptr) return Variant(ObjectRef());
+    const ComPtr<IUnknown> object = ComPtr<IUnknown>::Share(held);
+    // The font tests come before the general wrapping: a font becomes an independent copy, while
+    // any other object is passed on as a wrapper of its IDispatch.
+    if (const ComPtr<IDispatch> font = object.As<IDispatch>(IID_IFontDisp))
+        return Variant(ObjectRef(FontFromDispatch(*font.Get())));
+    if (const ComPtr<IFont> font = object.As<IFont>(IID_IFont))
+        return Variant(ObjectRef(FontFromInterface(*font.Get())));
+    const ComPtr<IDispatch> other = object.As<IDispatch>(IID_IDispatch);
+    if (!other) Raise(kTypeMismatch);
+    return Variant(FromDispatch(other.Get()));
+}
+
 }  // namespace
 
 ComPtr<IDispatch> StandardFont(const Font& font) {
@@ -34,8 +90,7 @@
     FONTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.lpstrName = const_cast<LPOLESTR>(name.c_str());
-    // CY counts in ten-thousandths: a size of 8.25 is stored as 82500.
-    desc.cySize.int64 = static_cast<LONGLONG>(std::llround(d.size * 10000.0));
+    desc.cySize.int64 = static_cast<LONGLONG>(std::llround(d.size * kSizeUnits));
     desc.sWeight = static_cast<SHORT>(d.bold ? FW_BOLD : FW_NORMAL);
     desc.sCharset = DEFAULT_CHARSET;
     desc.fItalic = d.italic;
@@ -57,22 +112,12 @@
     OwnedVariant read;
     const std::wstring name = Widened(key);
     if (FAILED(bag_.Read(name.c_str(), read.Get(), log_))) return defaultValue;
-    if (V_VT(read.Get()) == VT_DISPATCH || V_VT(read.Get()) == VT_UNKNOWN) {
-        // A null object is a value the bag holds, so it gives an empty reference and not the
-        // default.
-        if (V_UNKNOWN(read.Get()) == nullptr) return Variant(ObjectRef());
-        ComPtr<IDispatch> object;
-        V_UNKNOWN(read.Get())->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Out()));
-        if (!object) Raise(kTypeMismatch);
-        // The font test comes before the general wrapping: a font becomes an independent copy,
-        // while any other object is passed on as a wrapper of its IDispatch.
-        if (ComPtr<IDispatch> font = object.As<IDispatch>(IID_IFontDisp))
-            return Variant(ObjectRef(FontFromDispatch(*font.Get())));
-        return Variant(FromDispatch(object.Get()));
-    }
+    const OwnedVariant value = ByValue(std::move(read));
+    const VARTYPE type = V_VT(value.Get());
+    if (type == VT_DISPATCH || type == VT_UNKNOWN) return ObjectValue(V_UNKNOWN(value.Get()));
     // An error value is no setting, not even a left-out one.
-    if (V_VT(read.Get()) == VT_ERROR) Raise(kTypeMismatch);
-    return FromVariant(*read.Get());
+    if (type == VT_ERROR) Raise(kTypeMismatch);
+    return FromVariant(*value.Get());
 }
 
 // The value as the bag holds it: the control's own conversion decides whether it
